Running the real ship names step again over a career can alter patrol log entries that got their ship name in an earlier run. An entry whose ship name begins with a class name is matched by that class again and ends up with two names run together. An entry that mentions a second class gets that one replaced on the next run. Both damage the game's own log files for good and use up further ship names. An entry that already shows a name recorded in Used ship names.log should stay exactly as it is. Entries without such a name should be handled as before.

ApplyRealShipNames rewrites the game's own patrol logs, and it is documented to leave an entry that already has its name alone, so that a second run changes nothing. The personnel file code calls it, so the same career probably passes through it many times. The present loop has no step that honours this promise. It reads EntryText and hands it straight to FindClass, whatever an earlier run has done to the entry.

That would be harmless if a renamed entry could never match a class again, but FindClass tests for a prefix. The text at a position after a "|" only has to begin with the display name. A ship name that itself begins with a class name therefore matches like a fresh class name.

Take a class displayed as "Collier" with the ship names "Collier Maid" and "Grey Heron", and the entry "0410|Collier|sunk". Suppose the first run draws "Collier Maid" and writes "0410|Collier Maid (Collier)|sunk". On the second run FindClass looks at position 5, finds "Collier" there and reports a match. "Grey Heron" is still unused, so the entry becomes "0410|Grey Heron (Collier) Maid (Collier)|sunk". The log now shows nonsense, and a second name has been recorded as used for one ship.

The second way to fail needs no unlucky ship name. With "Collier" ahead of "Trawler" in the table, the entry "0410|Collier|Trawler|" becomes "0410|Grey Heron (Collier)|Trawler|" in the first run, because one class is replaced per entry. In the second run "Collier" no longer follows a bar, but "Trawler" does, so it is replaced as well. What an entry looks like then depends on how often the program has run.

The obvious place to tighten is FindClass, for instance by requiring a "|" or the end of the text after the display name. I decide against that. It would stop the first example, but not the second, where "Trawler" is a complete field. It would also change which untouched entries get a name at all, since the present comment states the prefix rule deliberately and some entries may carry more text after the class. The matching of fresh entries should stay as it is.

The better question is whether the entry already shows a name that was handed out, and the program has a record that answers it. Used ship names.log holds one name per line, together with its class in brackets, which is the form that goes into the entry. The function already loads those lines into a set. If one of them stands directly after a bar, the entry has been dealt with, and the loop can pass over it before FindClass sees it.

Comparing each recorded name with each position would work, but the cost per entry would grow with the length of the career. Since a recorded name ends in ")", I can go the other way: for each position after a bar, I take the text up to each following ")" and look it up in the set. Trying each ")" and not just the first keeps class names that contain brackets working. With a display name such as "Collier (old)", the first candidate stops too early, and the next one is the complete recorded name.

For the first example under the new lines, the positions after a bar in "0410|Collier Maid (Collier)|sunk" are 5 and 28. From position 5 the first ")" gives "Collier Maid (Collier)", which is in the set, so the entry is skipped and stays byte for byte the same. In the second example "Grey Heron (Collier)" is found at position 5, so "Trawler" is left alone too. A fresh "0410|Collier|sunk" contains no ")" at all, so no lookup succeeds and it goes on to FindClass as today.

Both searches need the positions after each bar, so I move that loop out of FindClass into a small helper, NameStarts. The note about a bar at the very end still holds there: the position equals the size of the text, where neither a class name nor a recorded name can begin. FindClass keeps its early return when there are no positions, and its table order is untouched.

The record itself is spread over the function as a path, a set, a flag for the missing line end and a text of names waiting to be appended. With a further question being asked of the same data, I gather these into one class, UsedNames. It loads the file, answers whether a name is used, answers whether a text shows one, records new names and appends them. The loop then states what it does with the record and no longer handles its line ends.

That move must preserve what reaches the disk. A missing file still reads as empty. A file whose last line has no line end still gets one before the first new name, and just once in a run, because the flag lives as long as the object. Names are still collected for one patrol log and appended before that log's edits are committed. After the append the waiting text has to be cleared, because it now outlives a single patrol; otherwise the second log would write the first log's names again.

The order of those two writes also suits the new check. If the process dies after the append but before the commit, the log lists a name that no entry shows. The next run finds no recorded name in the entry, treats it as fresh and gives it another one, so one name is lost, as the present comment already accepts. Recording a name in the set at once also means that an entry handled later in the same run cannot receive it, as now.

The check is only as good as the record. If a user deletes Used ship names.log, the program no longer knows which names it handed out, and a renamed entry is judged by FindClass alone, as it is today. I accept this, because guessing from brackets in the text could pass over an entry that the game wrote itself. Names repeated once a class has run out should be covered, since they are probably drawn only when all of that class's names are in the set already; that still has to be checked against the drawing code.

Tests should pin down both examples by running the function twice and comparing the patrol log and the used-names log byte for byte after each run. A case with brackets in the class name should do the same. A fresh entry in the same file as a renamed one should still get its name on the second run, which shows that the skip applies to entries and not to files. Finally, a career with two patrol logs and a used-names log without a final line end should end with each new name listed once, on its own line.

@@ -2,8 +2,9 @@
  * Rewrites the career's patrol log entries so that a ship the game logged by its class gets a ship
  * name of that class. ApplyRealShipNames builds the game's table of class names, reads Ship
  * names.cfg through ShipNamesFile (its settings and labels at once, each class section on first
- * use and then cached), and loads the used-names log into a set. For each log file that exists it
- * finds, in each entry, the first known class name that follows a "|", puts an unused ship name in
+ * use and then cached), and loads the used-names log into UsedNames. For each log file that exists
+ * it passes over the entries that already show a name handed out, finds in each other entry the
+ * first known class name that follows a "|", puts an unused ship name in
  * its place, and appends invented cargo and crew figures from Addition. The names handed out are
  * appended to the used-names log before the log file's edits are committed. Notes gathers the user
  * messages, each only once.
@@ -81,24 +82,31 @@
     return table;
 }
 
+// The positions just after each "|" of the text, where a class name or a ship name can begin.
+std::vector<std::size_t> NameStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    // A bar at the very end gives a start equal to the size, where no name can match because none
+    // is empty.
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+        starts.push_back(bar + 1);
+    }
+    return starts;
+}
+
 // The first class, in table order, whose display name follows a "|" in the text, and where.
 struct Match {
     const ClassName* name = nullptr;
     std::size_t at = 0;  // where the display name begins
 };
 Match FindClass(const std::vector<ClassName>& table, std::string_view text) {
-    std::vector<std::size_t> starts;
-    // Each start is the position just after a bar; a bar at the very end gives a start equal to
-    // the size, where no display name can match because none is empty.
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
-        starts.push_back(bar + 1);
-    }
+    const std::vector<std::size_t> starts = NameStarts(text);
     if (starts.empty()) {
         return {};
     }
     // The table is the outer loop, so table order decides which class wins, not where it stands in
     // the text. The test is a prefix test: the text at a start only has to begin with the display
-    // name.
+    // name. A ship name can begin with a class name too, so entries that already show a name
+    // handed out must be kept away from here (UsedNames::ShownIn).
     for (const ClassName& name : table) {
         for (std::size_t at : starts) {
             if (text.compare(at, name.display.size(), name.display) == 0) {
@@ -220,6 +228,63 @@
   private:
     std::vector<std::string>& m_notes;
     std::set<std::string> m_said;
+};
+
+// The used-names log of a career: every ship name handed out, one on each line, with its class in
+// brackets as the entry shows it, e.g. "Northern Star (Tanker)".
+class UsedNames {
+  public:
+    explicit UsedNames(std::filesystem::path file) : m_file(std::move(file)) {
+        // A log that does not exist yet is read as empty.
+        const std::string text = platform::ReadFile(m_file).value_or("");
+        for (std::string& line : SplitLines(text)) {
+            m_names.insert(std::move(line));
+        }
+        m_needsLineEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    }
+
+    bool Has(const std::string& name) const { return m_names.count(name) != 0; }
+
+    // Whether a name handed out follows a "|" in the text, so that the entry has its ship name.
+    bool ShownIn(std::string_view text) const {
+        for (const std::size_t at : NameStarts(text)) {
+            // A name handed out ends with the ")" of its class. Every ")" is tried, since the
+            // names may hold brackets of their own.
+            for (std::size_t close = text.find(')', at); close != std::string_view::npos;
+                 close = text.find(')', close + 1)) {
+                if (Has(std::string(text.substr(at, close + 1 - at)))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The name counts as used at once, so a later entry in this run cannot get it again; the file
+    // gets it with the next Save.
+    void Add(const std::string& name) {
+        m_names.insert(name);
+        // A log whose last line has no line end gets one, only once, before the first name added.
+        if (m_needsLineEnd) {
+            m_unsaved += "\r\n";
+            m_needsLineEnd = false;
+        }
+        m_unsaved += name + "\r\n";
+    }
+
+    // Appends the names added since the last Save to the file.
+    void Save() {
+        if (!m_unsaved.empty()) {
+            platform::AppendToFile(m_file, m_unsaved);
+            m_unsaved.clear();
+        }
+    }
+
+  private:
+    std::filesystem::path m_file;
+    std::unordered_set<std::string> m_names;
+    std::string m_unsaved;
+    bool m_needsLineEnd = false;
 };
 
 std::optional<int> Whole(std::string_view text) {
@@ -315,16 +380,7 @@
     }
     ShipNamesFile config(shipNamesFile, language.LangCode);
 
-    const std::filesystem::path usedLog = platform::Resolve(career.CareerFolder, "Used ship names.log");
-    // A log that does not exist yet is read as empty.
-    const std::string usedText = platform::ReadFile(usedLog).value_or("");
-    std::unordered_set<std::string> used;
-    // Each line is one name handed out, kept with its class suffix, e.g. "Esso Bolivar (Tanker)".
-    for (std::string& line : SplitLines(usedText)) {
-        used.insert(std::move(line));
-    }
-    // A log whose last line has no line end gets one before the first name added.
-    bool needsLineEnd = !usedText.empty() && usedText.back() != '\n' && usedText.back() != '\r';
+    UsedNames used(platform::Resolve(career.CareerFolder, "Used ship names.log"));
 
     // Patrols are numbered from 0, and a patrol whose log file is not there is skipped.
     for (int n = 0; n < career.PatrolCount; ++n) {
@@ -335,11 +391,15 @@
         // The sections are listed from the file as it was read, before any edit is made.
         const std::vector<std::string> sections = LogEntrySections(file);
         ProfileEdit log(file);
-        std::string newNames;
         bool changed = false;
         for (const std::string& section : sections) {
             const std::optional<std::string> text = log.FindString(section, "EntryText");
             if (!text) {
+                continue;
+            }
+            // An entry named before keeps its text, even when its ship name begins with a class
+            // name or another class follows a later "|".
+            if (used.ShownIn(*text)) {
                 continue;
             }
             const Match match = FindClass(table, *text);
@@ -371,7 +431,7 @@
             // counts as two different names.
             std::vector<const std::string*> unused;
             for (const std::string& name : shipClass->names) {
-                if (used.count(name + suffix) == 0) {
+                if (!used.Has(name + suffix)) {
                     unused.push_back(&name);
                 }
             }
@@ -400,22 +460,12 @@
                 changed = true;
             }
             if (accepted) {
-                // The name goes into the set at once, so a later entry in this run cannot get it
-                // again.
-                used.insert(replacement);
-                // The missing line end is added only once, before the first name of the run.
-                if (needsLineEnd) {
-                    newNames += "\r\n";
-                    needsLineEnd = false;
-                }
-                newNames += replacement + "\r\n";
+                used.Add(replacement);
             }
         }
         // The names go into the used-names log before the entries that show them: cut in
         // between, a name may go unused, but none is ever given twice.
-        if (!newNames.empty()) {
-            platform::AppendToFile(usedLog, newNames);
-        }
+        used.Save();
         if (changed) {
             // Each log file is committed once, after all of its entries have been handled.
             log.Commit();
